When a collider test fails, the engine's error lines stay in the capture vector and never reach the output, so a wrong error count says nothing about which errors came. The refused outline test also accepts a log line that omits the reason, although the collider promises one. Failures should show the captured errors, and the test should pin the reason, including that it clears once a good outline is set.

The fixture diverts engine errors into `gColliderErrors`, and `TearDown` only calls `engine::Log::SetSink(nullptr)`. That restores stderr for later messages, but whatever was captured during the test is never shown. The outline test has the same blind spot. `ASSERT_EQ(gColliderErrors.size(), 1u)` reports only the two numbers, so with two captured lines it says 2 against 1, and I would have to rerun under a debugger to learn whether the same refusal was repeated or something unrelated was logged.

The second gap is in what the test demands of the message. `PolygonCollider2D` documents that a bad outline gives one error line naming the object and the reason, and that `outlineError()` says why the paths were refused. The present checks look for `o->name()` in the line and, separately, require `outlineError()` to be non-empty. Take an object named "plate", a reason of "edges cross" and a line reading "outline refused on plate". Every present check passes, yet whoever reads the log cannot tell what to fix. Searching the line for the reason makes that example fail, while "outline refused on plate: edges cross" passes. I compare with `outlineError()` instead of literal texts because the wording belongs to the collider and should stay free to change. That the line carries the same text as `outlineError()` is an inference from the documented contract, and it is the contract I want pinned.

One edge case matters here: `find` with an empty string succeeds at position 0, so the new search alone would accept a missing reason. The non-empty check therefore stays and runs before it. After `SetPath` installs the `RegularOutline`, I also want `outlineError()` to be empty, since it is documented as empty for accepted paths. A stale reason beside a working shape would mislead anyone inspecting the collider, and the present lines would not notice it.

For the failure output I use two routes. The outline test attaches the captured lines to its own assertions through a small helper, because the vector is probably cleared between its cases and a dump at the end would then miss the earlier ones. For the fixture as a whole, `TearDown` replays the lines through `engine::Log::Error` when `HasFailure()` is true. The sink has to be restored first: otherwise the replay would append to the same vector that the loop is walking. Replaying through the log also needs no new include, and the lines land on stderr, where they would have gone without the capture.

I considered making any captured error fail the test in `TearDown`, but the outline test provokes errors deliberately, and other tests may too, so that would need an opt-out and a separate look at each test. With the replay limited to failed tests, a passing run prints nothing extra. The fatal assertion stays fatal, since the lines after it still read element 0.

@@ -51,7 +51,23 @@
   }
   // Replaces the capture function, so that errors logged after this test do not land in the shared
   // vector.
-  void TearDown() override { engine::Log::SetSink(nullptr); }
+  void TearDown() override {
+    engine::Log::SetSink(nullptr);
+    // The capture kept these lines from stderr, where they may explain the failure. They are
+    // replayed only now that the sink is restored, or they would be captured once more.
+    if (HasFailure()) {
+      for (const std::string& line : gColliderErrors) engine::Log::Error(line);
+    }
+  }
+
+  // The captured lines as one text for failure messages, since a bare count does not say which
+  // errors came.
+  static std::string CapturedErrors() {
+    if (gColliderErrors.empty()) return "no engine error was captured";
+    std::string text = "captured engine errors:";
+    for (const std::string& line : gColliderErrors) text += "\n  " + line;
+    return text;
+  }
 
   // Reads the world bounds once and compares centre and full size, not half extents, to within a
   // millimetre.
@@ -136,15 +152,22 @@
     Steps(3);
     EXPECT_EQ(poly->shapeCount(), 0);
     // Fatal on purpose: the next line reads element 0, which must exist.
-    ASSERT_EQ(gColliderErrors.size(), 1u);
-    EXPECT_NE(gColliderErrors[0].find(o->name()), std::string::npos) << gColliderErrors[0];
-    EXPECT_FALSE(poly->outlineError().empty());
+    ASSERT_EQ(gColliderErrors.size(), 1u) << CapturedErrors();
+    const std::string refusal = gColliderErrors[0];
+    const std::string reason = poly->outlineError();
+    EXPECT_NE(refusal.find(o->name()), std::string::npos) << refusal;
+    // An empty reason would be found in any line, so it is ruled out before the search.
+    EXPECT_FALSE(reason.empty()) << "refused without a reason: " << refusal;
+    EXPECT_NE(refusal.find(reason), std::string::npos)
+        << "the reason \"" << reason << "\" is missing from: " << refusal;
 
     poly->SetPath(0, engine::RegularOutline(8, 0.5f));  // a good outline takes its place
     // Asked without a step between, so the replacement outline has to give shapes by the time the
     // count is read. The error count stays at one because the good outline adds none.
-    EXPECT_GT(poly->shapeCount(), 0);
-    EXPECT_EQ(gColliderErrors.size(), 1u);
+    EXPECT_GT(poly->shapeCount(), 0) << CapturedErrors();
+    EXPECT_EQ(gColliderErrors.size(), 1u) << CapturedErrors();
+    // The reason belonged to the refused outline and must not outlive it.
+    EXPECT_TRUE(poly->outlineError().empty()) << poly->outlineError();
   }
 }
 
